The brute-force side of the best-split fuzz target is harder to read than the arithmetic it checks. Splits are spelled out through indices and `std::ptrdiff_t` iterator casts, the split numbers in failure messages are cast to `unsigned long long`, and the text given to `swal_split` is found by using the change type as an array index, which holds only while the enum keeps its order. Please express these directly. Scores, chosen splits and the meaning of existing inputs must stay the same. A split mismatch should report the change type by name instead of by number.

This target is only worth something if a reader can see at a glance that the brute force is right, because it is the reference that `best_split` and the refinements are judged against. At present the idea of a split, two adjacent non-empty stretches of `x`, never appears as such. `brute_cusum` reads `x[i]` for `i < k`, while `brute_wasserstein` builds `left` and `right` from iterators offset by `static_cast<std::ptrdiff_t>(k)`, twice over two lines. The cast only satisfies the signed iterator arithmetic and says nothing about the algorithm.

Both functions also repeat the same frame: a vector of `n` NaN values, a loop over `k` from 1 to `n - 1`, an assignment to `score[k]`, and a call to `first_maximum`. What differs is the score of one split, and that is the part a reviewer has to check against the definition. Today it sits between the lines of the frame.

The change type has a more fragile arrangement. It is drawn by casting `in.below(3)` to `quarn::ChangeType`, and much later the same value is cast to `int` to index `names`. The comment there admits that the array must follow the enum's order. `ChangeType` is declared as `mean, var, distribution`, so the pairing is correct now, but nothing enforces it. If someone reordered the enumerators, `swal_split` would be asked about a different type than `best_split`, and the fuzzer could abort on a fault that lies in the target itself.

For the splits I use `std::span`. `x.first(k)` and `x.subspan(k)` are exactly the two sides, take an unsigned count and copy nothing. The core headers already take `std::span<const double>` throughout, so this is the vocabulary of the code under test. A small function template, `score_splits`, owns the frame and passes both sides to a callable, so `brute_cusum` and `brute_wasserstein` each state only their own score.

I considered keeping both loops and only swapping the iterator pairs for spans. That would remove the casts, but the duplicated frame would remain and the CUSUM loop would still be written in terms of `k`. I also considered constructing the sorted vectors straight from a range with `std::from_range`. The code base uses `std::expected`, so the language version probably allows it, but standard library support for that constructor arrived later, and I do not want the fuzz build to depend on it. A `sorted_copy` helper with an ordinary iterator pair does the job.

The arithmetic must not move by a single bit, because the split is compared exactly and the scores serve as a bit-for-bit reference for the refinement profile. The total is still added in index order. Each CUSUM score still starts from 0.0 and adds `mean - v` for the values of the left side in order. The Wasserstein weight still multiplies the right count by the left count, divides by the length and takes the square root, and the distance is still multiplied by that weight. Only the way the operands are named is different.

Take `x = {0, 0, 3}`. The mean is 1. Under the present lines, `k = 1` gives a CUSUM score of 1 and `k = 2` gives 2, so the split is 2. With the new lines the left sides are `{0}` and `{0, 0}`, the sums are again 1 and 2, and the split is again 2. For Wasserstein, the sides at `k = 2` are `{0, 0}` and `{3}`, the distance is 3 and the weight is the square root of 2/3, which gives about 2.449. At `k = 1` the distance is 1.5 with the same weight, about 1.225. Both versions therefore choose split 2.

The bounds deserve a check, since `first` and `subspan` require a count no larger than the span. The loop runs while `k < x.size()` and starts at 1, so both calls are valid and both sides hold at least one value. For an empty span the loop does not run at all. `sorted_copy` returns temporaries that are passed to `wasserstein_distance` as spans. They live until the end of the full expression, so the distance is computed before they are destroyed.

For the change type I pair each enumerator with its text in one table, `type_cases`, and pick an entry once. A `switch` from type to text would also remove the dependence on order, but the draw would still need a cast from a number to the enum. With the table, the type and its text come from the same row and cannot drift apart, whatever numeric values the enumerators have.

The table order matters for another reason: the fuzzer's byte selects the entry. `below` reduces one byte modulo the bound here, and the table has three rows, so the bound remains 3 and the same amount of input is consumed. A byte of 4 gives 4 % 3 = 1, which is `var` with the text `VAR` both before and after. I keep the rows in the present order and say why in a comment, so an input that once reproduced a failure still means the same thing. The mixed letter case stays as well, since `parse_change_type` accepts letters in any case and these texts exercise that.

The failure messages are the last place with casts. `best_split` returns a `std::uint64_t`, and `Scores::split` is printed in the same way, so `PRIu64` from `<cinttypes>` is the matching format and no conversion to `unsigned long long` is needed. The printed split numbers are the same digits. I leave `%zu` for `n`, which is a `std::size_t` and already has its proper format.

One piece of output does change. The mismatch message ends with the type as a number today, so the byte 4 above would print `type 1`, and the reader has to look up the enum. With the chosen row at hand it prints `type VAR`. This text appears only when the check fails, just before the abort, and the condition that decides it is unchanged.

No new check is needed, because the target is itself the test, and its conditions should pin down exactly what they do now. What has to hold is that `*split` lies in `1..n - 1`, that it equals the brute-force split, and that `swal_split` agrees with `best_split` for the type drawn. Replaying whatever inputs are kept for this target is the useful confirmation, along with a build that has format warnings enabled, since the `PRIu64` messages are the part a compiler can verify on its own.

@@ -5,9 +5,11 @@
 // every k afresh (sums recomputed in index order, both sides sorted anew)
 // and keeps the first maximum; the refinement profile equals the brute-force
 // scores bit for bit with entry 0 NaN; the entry points agree with best_split.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -19,6 +21,20 @@
 
 using fuzz::bits;
 using fuzz::Input;
+
+// A change type and the text that swal_split receives for it. The letter case varies on purpose,
+// since the parser accepts any.
+struct TypeCase {
+    quarn::ChangeType type;
+    const char* name;
+};
+
+// A byte of the input selects the entry, so reordering them would change what existing inputs mean.
+constexpr TypeCase type_cases[] = {
+    {quarn::ChangeType::mean, "mean"},
+    {quarn::ChangeType::var, "VAR"},
+    {quarn::ChangeType::distribution, "Distribution"},
+};
 
 // Brute-force scores for every split k together with the split chosen from them; score[0] is left
 // NaN because k = 0 is no split.
@@ -42,39 +58,47 @@
     return out;
 }
 
+// Scores every split of x: for k = 1 .. n-1, score_of(left, right) receives the two sides, the
+// first k values and the rest, neither of them empty. For x = {0, 0, 3} and k = 2 the sides are
+// {0, 0} and {3}.
+template <class ScoreOf>
+Scores score_splits(std::span<const double> x, ScoreOf score_of) {
+    std::vector<double> score(x.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t k = 1; k < x.size(); ++k) score[k] = score_of(x.first(k), x.subspan(k));
+    return first_maximum(std::move(score));
+}
+
 // Recomputes each prefix sum from scratch in index order, so no running total can differ from the
 // one the core builds. For x = {0, 0, 3}, the mean is 1, k = 1 scores 1 and k = 2 scores 2, so the
 // split is 2.
-Scores brute_cusum(const std::vector<double>& x) {
-    const std::size_t n = x.size();
+Scores brute_cusum(std::span<const double> x) {
     double total = 0.0;
     for (const double v : x) total = total + v;
-    const double mean = total / static_cast<double>(n);
-    std::vector<double> score(n, std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t k = 1; k < n; ++k) {
+    const double mean = total / static_cast<double>(x.size());
+    return score_splits(x, [mean](std::span<const double> left, std::span<const double>) {
         double s = 0.0;
-        for (std::size_t i = 0; i < k; ++i) s = s + (mean - x[i]);
-        score[k] = std::fabs(s);
-    }
-    return first_maximum(std::move(score));
+        for (const double v : left) s = s + (mean - v);
+        return std::fabs(s);
+    });
+}
+
+// The values of one side, copied and sorted ascending in the total order.
+std::vector<double> sorted_copy(std::span<const double> side) {
+    std::vector<double> sorted(side.begin(), side.end());
+    quarn::total_order_sort(sorted);
+    return sorted;
 }
 
 // Copies and sorts both sides afresh for every k, then weights the distance by sqrt(k(n-k)/n). For
 // n = 4 and k = 2 the weight is sqrt(4/4) = 1.
-Scores brute_wasserstein(const std::vector<double>& x) {
-    const std::size_t n = x.size();
-    std::vector<double> score(n, std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t k = 1; k < n; ++k) {
-        std::vector<double> left(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(k));
-        std::vector<double> right(x.begin() + static_cast<std::ptrdiff_t>(k), x.end());
-        quarn::total_order_sort(left);
-        quarn::total_order_sort(right);
-        const double d = quarn::wasserstein_distance(left, right);
+Scores brute_wasserstein(std::span<const double> x) {
+    const double n = static_cast<double>(x.size());
+    return score_splits(x, [n](std::span<const double> left, std::span<const double> right) {
+        const double d = quarn::wasserstein_distance(sorted_copy(left), sorted_copy(right));
         const double weight = std::sqrt(
-            (static_cast<double>(n - k) * static_cast<double>(k)) / static_cast<double>(n));
-        score[k] = d * weight;
-    }
-    return first_maximum(std::move(score));
+            (static_cast<double>(right.size()) * static_cast<double>(left.size())) / n);
+        return d * weight;
+    });
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
     Input in(data, size);
     const std::size_t n = in.below(81);
     const std::vector<double> x = in.values(n, true);
-    const auto type = static_cast<quarn::ChangeType>(in.below(3));
+    const auto& [type, type_name] = type_cases[in.below(std::size(type_cases))];
 
     const auto split = quarn::best_split(x, type);
     // Below three points there is no split with two non-empty sides to test against, so only the
@@ -95,17 +119,16 @@
         return 0;
     }
     FUZZ_CHECK(split.has_value(), "best_split failed on %zu values", n);
-    FUZZ_CHECK(*split >= 1 && *split <= n - 1, "split %llu outside 1..%zu",
-               static_cast<unsigned long long>(*split), n - 1);
+    FUZZ_CHECK(*split >= 1 && *split <= n - 1, "split %" PRIu64 " outside 1..%zu", *split, n - 1);
 
     const Scores cusum = brute_cusum(x);
     const Scores wasserstein = brute_wasserstein(x);
     // The mean is judged by CUSUM; the other two change types share the weighted Wasserstein
     // score.
     const Scores& expected = type == quarn::ChangeType::mean ? cusum : wasserstein;
-    FUZZ_CHECK(*split == expected.split, "split %llu, brute force %llu (n=%zu, type %d)",
-               static_cast<unsigned long long>(*split),
-               static_cast<unsigned long long>(expected.split), n, static_cast<int>(type));
+    FUZZ_CHECK(*split == expected.split,
+               "split %" PRIu64 ", brute force %" PRIu64 " (n=%zu, type %s)", *split,
+               expected.split, n, type_name);
 
     // Both refinements are checked on every input, whatever change type was drawn.
     const auto refined_cusum = quarn::refine_cusum(x);
@@ -123,10 +146,7 @@
                    "profile[%zu] = %a, brute force %a", k, refined->profile[k],
                    wasserstein.score[k]);
     }
-    // Indexed by the same value as the drawn change type, so this order must follow the enum's
-    // order.
-    static constexpr const char* names[] = {"mean", "VAR", "Distribution"};
-    const auto swal = quarn::swal_split(x, names[static_cast<int>(type)]);
+    const auto swal = quarn::swal_split(x, type_name);
     FUZZ_CHECK(swal && *swal == *split, "swal_split differs from best_split");
     return 0;
 }
